A converter script that ends in a plain object, such as `({celsius: value})`, publishes the payload `[object Object]`, which tells a subscriber nothing about the data. When a script's value is an object whose text is only that default, the payload should be the object's JSON instead. Values that already have a useful text, such as numbers, strings, arrays, and objects with their own `toString`, must keep their payloads. Producing the JSON must respect the conversion's time and memory limits, and an error raised on the way becomes the payload, as script errors do today.

Once `duk_peval_lstring` returns, the value on top of the stack goes through `duk_safe_to_string`, and the resulting string is copied into `result.payload`. For a plain object, ToString falls back on the inherited method and yields `[object Object]`. With `value` at 21.5, the script `({celsius: value})` therefore produces those fifteen characters, and the number is lost. A script author can call `JSON.stringify` by hand, but forgetting to do so gives a payload that looks like a success and carries no data.

The simplest rule would be to encode every object as JSON, but that would change payloads that work today. An array such as `[value, 2]` currently gives `21.5,2`, and an object with its own `toString` gives whatever that method returns. Subscribers may depend on both. So I let ToString run first and turn to JSON only when the value is an object and its text is exactly `[object Object]`. In that case the old payload held nothing worth preserving. The check that the value is an object matters as well, because a script may legitimately return the string `[object Object]`, and that string should pass through unchanged.

`duk_safe_to_string` replaces the value in place, so by the time the text is known the object has gone from the stack. I duplicate the top value and convert the copy, which leaves the original at index -2 for the type check. If JSON is needed, popping the text puts the object back on top, ready to be encoded.

Encoding can run script code, since getters and `toJSON` methods are called, and it can also fail on its own, for instance on a cyclic object or on a refused allocation. Called directly, `duk_json_encode` would raise that error with no protected call around it, and an uncaught Duktape error is fatal. It therefore goes through `duk_safe_call` with one argument and one result. On success the JSON string is on top of the stack; on failure the error value is there, and `duk_safe_to_string` turns it into the payload. A cyclic object thus changes from `[object Object]` to the engine's error text, which follows the existing practice of publishing script errors.

The time bound needs the same care as in the evaluation itself. The present code replaces any failure after the deadline with `timeout_text`, because an allocation refused inside a native call may report `alloc failed` instead. The encoder is just such a native call, so its failures need the same interpretation. I move the condition into a small helper beside `refused` and use it for both protected calls. The call's status is the helper's argument, so the call finishes before the clock is read, as it does now. A successful call is still never reported as a timeout.

A `toJSON` method may return `undefined`, in which case there is no JSON text at all. The encoder then leaves `undefined` on the stack, and publishing the word `undefined` would be no improvement, so the payload keeps the text that ToString gave. Inside the JSON the usual rules apply: a member holding NaN becomes `null`. A thrown plain object takes the same route as a completion value, because the code already treats the two alike after evaluation, so `throw {code: 5}` gives `{"code":5}`.

The worker and the benchmark both call `run` with the value, the script and the two limits, and neither has to change. The result is still a `Conversion` with the text in `payload`. The encoder depends on JSON support in our Duktape build. It is probably enabled, as it is by default, but that still has to be checked.

Tests should pin `({celsius: value})` with 21.5 to `{"celsius":21.5}`, and `[value, 2]` to `21.5,2`. They should also cover an object with its own `toString`, the literal string `[object Object]`, and a `toJSON` that returns `undefined`. A cyclic object should give an error text rather than end the process. A getter that loops forever should give `RangeError: execution timeout` under a short time limit, which shows that the deadline also covers the encoding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "converter/duk_exec_timeout.h"
 
@@ -52,6 +53,11 @@
     return quillon_duk_exec_timeout(&budget) != 0;
 }
 
+// Whether a protected call that ended with `status` failed with its time up.
+bool timed_out(HeapBudget& budget, duk_int_t status) {
+    return status != 0 && quillon_duk_exec_timeout(&budget) != 0;
+}
+
 void* budget_alloc(void* udata, duk_size_t size) {
     auto& budget = *static_cast<HeapBudget*>(udata);
     if (refused(budget, size)) return nullptr;
@@ -85,6 +91,24 @@
     std::memcpy(start, &size, sizeof size);
     budget.used = budget.used - old_size + size;
     return start + block_header;
+}
+
+// What ToString makes of an object without a text of its own. It tells nothing of what
+// the object holds, so such an object goes out as JSON.
+constexpr std::string_view plain_object_text = "[object Object]";
+
+// The string on top of the stack; empty when the top is no string.
+std::string top_text(duk_context* ctx) {
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    return text == nullptr ? std::string() : std::string(text, length);
+}
+
+// Puts the JSON of the value on top of the stack in its place. For duk_safe_call only:
+// getters and toJSON methods run in here, and a cyclic object throws.
+duk_ret_t encode_json(duk_context* ctx, void* /*udata*/) {
+    duk_json_encode(ctx, -1);
+    return 1;
 }
 
 }  // namespace
@@ -128,17 +152,26 @@
     // to ToString the same way. A script that failed once its time was up was stopped by
     // the time bound, whichever error the engine raised for it (an allocation refused
     // after the deadline inside a native call says "alloc failed", if anything).
-    if (duk_peval_lstring(ctx, script.data(), script.size()) != 0 &&
-        quillon_duk_exec_timeout(budget_.get()) != 0) {
+    if (timed_out(*budget_, duk_peval_lstring(ctx, script.data(), script.size()))) {
         result.payload = timeout_text;
         return result;
     }
+    // ToString takes a copy: the value itself may still be wanted for its JSON.
+    duk_dup_top(ctx);
     (void)duk_safe_to_string(ctx, -1);
-    if (duk_is_string(ctx, -1)) {
-        duk_size_t length = 0;
-        const char* text = duk_get_lstring(ctx, -1, &length);
-        result.payload.assign(text, length);
+    result.payload = top_text(ctx);
+    if (!duk_is_object(ctx, -2) || result.payload != plain_object_text) return result;
+
+    // The encoder is bounded like the script, and its errors are payloads like the
+    // script's. A toJSON method may leave no JSON at all: the text above stays then.
+    duk_pop(ctx);
+    if (timed_out(*budget_, duk_safe_call(ctx, encode_json, nullptr, 1, 1))) {
+        result.payload = timeout_text;
+        return result;
     }
+    if (duk_is_undefined(ctx, -1)) return result;
+    (void)duk_safe_to_string(ctx, -1);
+    result.payload = top_text(ctx);
     return result;
 }
 
